The run, stay and random commands of lumet-cli always work on the settings profile that the window uses. A scripted test therefore depends on whatever was last set in the window, and saving its settings changes the window's. Let the user name a separate INI file for these commands through the environment variable LUMET_CLI_PROFILE. With the variable unset or empty, the shared profile stays in use. If it names a folder, or a file whose folder cannot be reached, the command should stop with a clear message and status 2 before testing. The help output should mention the variable.

Today every command that gets past the probe branch builds its profile with `lumet::QSettingsProfile::ForApplication("lumet")`. The comment above that line says that this profile is shared with the program itself, and nothing in these lines lets the user choose another store. `RunTestCommand` takes its settings from the profile it is given, and the command line has a save flag that writes the settings used back to it. A scheduled test therefore starts from whatever the window last stored, and a test that saves changes what the window shows next. I want a way to separate the two without touching the default.

The pieces already exist. `QSettingsProfile` has a public constructor that takes a file path, and its contract says that the file need not exist yet. `RunTestCommand` accepts any `Profile&`, so it does not care which constructor made the object. The only decision missing is which profile to open, and `main` is the function that makes that decision.

A command-line option would be the obvious alternative. However, `CommandLine` has no member for a profile path, and the options come from tables that belong to the parser, so an option cannot be done in the entry point alone. An environment variable also suits the use case, because a script or service sets it once for all of its calls. Pointing `XDG_CONFIG_HOME` elsewhere is a possible workaround today, but it moves the configuration of everything that reads that variable, and it does not let the user pick the file name. A dedicated `LUMET_CLI_PROFILE` is narrower.

An unset variable and an empty one should mean the same thing, since scripts often clear a variable by assigning an empty string. In both cases `ProfileFileFromEnvironment` returns `std::nullopt`, and the same `ForApplication("lumet")` call as now supplies the profile. A relative value is passed on as it stands, so it should resolve against the working directory, as users expect of a path. I rely on `QSettings` for that last step.

A bad value needs an early answer, because otherwise the mistake would probably surface only when the settings are saved at the end of a long test. I check two things: whether the path is itself a folder, and whether the folder that should contain it can be reached. A bare name such as `nightly.ini` has no parent path, so the check uses `.` for it; without that, an empty path would be taken for a missing folder. A missing file in an existing folder is accepted, because that is how a new profile starts. The `std::error_code` overloads of `is_directory` return false on an error instead of throwing, so a folder that permissions block gets the message that it cannot be reached.

Take `LUMET_CLI_PROFILE=/tmp/nightly.ini` with the run command. Under the present lines the variable has no effect and the test opens the shared profile. Under the new lines `/tmp/nightly.ini` is not a folder and `/tmp` is one, so the profile is built on that file, and saved settings go there. With `LUMET_CLI_PROFILE=/tmp` the present lines again use the shared profile. The new lines print `lumet-cli: LUMET_CLI_PROFILE: /tmp is a folder, not a file` on the error stream and return 2, the status that a refused command line already gets. The path goes through `Printable`, as the refusal text does, because it is also text from outside that reaches a terminal.

The check belongs after the probe branch. A probe returns from `RunProbeCommand` before any profile is opened, so a bad value must not stop it. For the test commands the check still comes before the profile, the picture module and the test.

A variable that no output mentions would be hard to find, so help gets a short section on it. Help and version share one `case` body now, so `ShowHelp` needs its own, while `ShowVersion` keeps printing `parsed.text` alone. The section follows the help of a single command too, including that of probe, which is why it names run, stay and random. The parser's own text does not change; only a check that compares the program's complete help output would notice the extra lines.

Tests should run the program itself, since the choice is made in `main`. They should pin down that a saving test with the variable set writes the named file and leaves the shared profile alone, and that an empty value behaves like an unset one. They should also cover a bare file name, status 2 for a folder and for a file in a missing folder, and a probe that ignores a bad value.

@@ -2,8 +2,9 @@
  * Entry point. It gives up file-granted privileges while keeping the raw ICMP socket, parses the
  * arguments, and answers help, version and refusals directly. It then builds the clock, the
  * console event loop, the Linux ICMP echo, the resolver and the probe engine. A probe runs with an
- * interrupt handler that exits at once; any other command opens the shared profile and the picture
- * module and runs a test, which takes the interrupt over.
+ * interrupt handler that exits at once; any other command opens the profile and the picture module
+ * and runs a test, which takes the interrupt over. The profile is the one shared with the window,
+ * or the INI file that LUMET_CLI_PROFILE names; a file that cannot be used is refused first.
  */
 #include "platform/clock/SystemClock.h"
 #include "platform/icmp/GrantedPrivileges.h"
@@ -20,10 +21,48 @@
 #include "tools/lumet-cli/TestCommand.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
+
+namespace {
+
+constexpr const char* kProfileVariable = "LUMET_CLI_PROFILE";
+
+// Follows the parser's help text.
+constexpr const char* kEnvironmentHelp =
+    "\nEnvironment:\n"
+    "  LUMET_CLI_PROFILE  INI file that run, stay and random keep their settings in,\n"
+    "                     instead of the profile shared with the window\n";
+
+// The profile file the user names in the environment; nothing when the variable is unset or empty.
+std::optional<std::filesystem::path> ProfileFileFromEnvironment() {
+    const char* value = std::getenv(kProfileVariable);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    return std::filesystem::path(value);
+}
+
+// What keeps `file` from holding a profile; empty when nothing does. The file itself need not
+// exist yet, but its folder must.
+std::string ProfileFileProblem(const std::filesystem::path& file) {
+    std::error_code ignored; // a path that cannot be examined counts as no folder
+    if (std::filesystem::is_directory(file, ignored)) {
+        return "is a folder, not a file";
+    }
+    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
+    if (!std::filesystem::is_directory(folder, ignored)) {
+        return "is in a folder that cannot be reached";
+    }
+    return {};
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Before Qt exists: nothing it loads may run with a privilege granted to the file.
@@ -38,6 +77,8 @@
     const lumet::cli::ParseOutcome parsed = lumet::cli::ParseCommandLine(arguments);
     switch (parsed.action) {
     case lumet::cli::ParseOutcome::Action::ShowHelp:
+        std::cout << parsed.text << kEnvironmentHelp;
+        return 0;
     case lumet::cli::ParseOutcome::Action::ShowVersion:
         std::cout << parsed.text;
         return 0;
@@ -71,8 +112,18 @@
         options.format = line.format;
         return lumet::cli::RunProbeCommand(options, engine, loop, clock, std::cout, std::cerr);
     }
-    // The window's profile: Orbisk/lumet, shared with the program itself.
-    lumet::QSettingsProfile profile = lumet::QSettingsProfile::ForApplication("lumet");
+    const std::optional<std::filesystem::path> profileFile = ProfileFileFromEnvironment();
+    const std::string problem = profileFile ? ProfileFileProblem(*profileFile) : std::string{};
+    if (!problem.empty()) {
+        std::cerr << "lumet-cli: " << kProfileVariable << ": "
+                  << lumet::cli::Printable(profileFile->string()) << ' ' << problem << '\n';
+        return 2;
+    }
+    // Without a file of the user's own, the window's profile (under
+    // QSettingsProfile::kOrganization), shared with the program itself.
+    lumet::QSettingsProfile profile =
+        profileFile ? lumet::QSettingsProfile(profileFile->string())
+                    : lumet::QSettingsProfile::ForApplication("lumet");
     // Locate only works out the path; the module is loaded on the first Write, so a test that
     // writes no picture never loads it.
     lumet::cli::PictureModule picture(lumet::cli::PictureModule::Locate());
